When ReadTable refuses a data row, the code that states the reason is mixed with the code that states the place. The text "line N, column M" is put together by hand for rows that are too short, again for rows that are too long, and once more in Where. Both character checks also make an empty Row just to pass a line number to Where. Please tidy this so that the wording of the place exists once and the check of a field's characters stands apart from the row loop. All messages and results must stay exactly as they are.

ReadTable has four ways to refuse a data row: too few fields, too many fields, a character that Utf8ToCp437 cannot translate, and a control character. The first two start from a local string, line, and append ", column " and a number that already has 1 added. The last two go through Where, which builds the same "line N, column M" opening from its Row argument. The same wording therefore exists in three places, and the step from a column counted from 0 to one counted from 1 is repeated with it.

The character checks have an awkwardness of their own. Each one passes Row{r.line, {}} to Where, although the loop is already filling a Row named row with that same line number. Where only reads row.line from its Row argument, so the temporary adds nothing. The reasons are also buried in nested calls inside a loop inside a loop, so it is hard to see that the two checks ask one question: can the files hold this field?

I want one small function, FieldPlace, that takes a line and a column counted from 0 and returns "line N, column M". Where appends the column name and the reason to it, and the two field count refusals append their own endings. The comment above Refused says that Where adds the 1 for people, so it has to name FieldPlace instead. The local string line then has no use left and can go, which also means that it is no longer built for rows that turn out to be fine.

The obvious alternative is to send the short row through Where as well, but that would change its message. Where prints the column's position in the table's own order, while the short row message prints the position of the first absent field in the header's order. Take the header title,code and a row of one field on line 3. The search finds k = 0, so the present text is "line 3, column 2 (code): missing; the row has 1 of 2 fields". Where with k = 0 would say column 1 (code). FieldPlace(3, 1) followed by the name columns[0] gives the present text again, which is why the shared part must stop before the name.

For the characters I want ToFileText, which translates one field and returns a Status whose message holds only the reason. ReadTable then adds the place with Where, using the Row it is filling. Callers of the *FromRow functions already work this way: they take the column and s.message() and hand both to Where. With the same header, a tab inside the title on line 5 is found at k = 1. Today Where receives a temporary Row with line 5 and returns "line 5, column 2 (title): A LINE END OR CONTROL CHARACTER HAS NO PLACE IN A FIELD." Afterwards it receives row, whose line is also 5, and the text is identical.

The order of the checks matters and stays. Translation comes first, and an untranslatable character is reported before any control character in the same field, even if the control character stands earlier. The control character test then runs over the translated bytes with the same bounds, below 32 or equal to 127, and with the same cast to unsigned char. The output string is still fresh for each field, so I do not depend on whether Utf8ToCp437 clears it.

By the time of a refusal, row may already hold the values of earlier columns, where the temporary Row was empty. That makes no difference to the message, because Where never looks at values. The row is also not yet in *rows at that point, so what the caller finds there after a refusal is the same as before. Both new functions are used here only, so they belong in the unnamed namespace and the header needs nothing.

Since behaviour must not move, a test should pin down complete message texts. The most useful cases are a short row and a control character under a header in swapped order, because those two number their columns differently. A row with one field too many and a character outside code page 437 would cover the remaining two refusals.

@@ -50,8 +50,32 @@
 
 std::string Utf8(std::string_view cp437) { return Cp437ToUtf8(Trim(cp437)); }
 
+// "line 4, column 3": the place of a field, for people. `column` counts from 0.
+std::string FieldPlace(int line, size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column + 1);
+}
+
+// Translates a CSV field to the files' character set. A refusal gives the reason alone, as the
+// entry rules do; the caller adds the place.
+Status ToFileText(std::string_view field, std::string* bytes) {
+  std::string bad;
+  // Translated before the record rules see it, since the widths they are given count bytes of the
+  // files, where UTF-8 may need several bytes for one character.
+  if (!Utf8ToCp437(field, bytes, &bad)) {
+    return Status::InvalidArgument("the character \"" + bad + "\" has no place in the files");
+  }
+  // Quoted CSV fields can contain line ends, and these would otherwise reach the fixed-width
+  // records.
+  for (char c : *bytes) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) {
+      return Status::InvalidArgument("A LINE END OR CONTROL CHARACTER HAS NO PLACE IN A FIELD.");
+    }
+  }
+  return Status::Ok();
+}
+
 // Notes the column and passes the status through, so a caller can refuse a field in one return
-// statement. The column counts from 0; Where adds the 1 for people.
+// statement. The column counts from 0; FieldPlace adds the 1 for people.
 Status Refused(size_t column, size_t* at, Status s) {
   *at = column;
   return s;
@@ -124,8 +148,7 @@
 // `column` counts from 0 and is used as an index without a check, so it must be a column of this
 // table.
 std::string Where(Table table, const Row& row, size_t column, std::string_view why) {
-  return "line " + std::to_string(row.line) + ", column " + std::to_string(column + 1) + " (" +
-         Columns(table)[column] + "): " + std::string(why);
+  return FieldPlace(row.line, column) + " (" + Columns(table)[column] + "): " + std::string(why);
 }
 
 // After a refusal *rows still holds the rows read before it, so the status alone tells whether the
@@ -168,40 +191,25 @@
   }
   for (size_t i = 1; i < csv.size(); ++i) {
     const CsvRow& r = csv[i];
-    const std::string line = "line " + std::to_string(r.line);
     if (r.fields.size() < header.fields.size()) {
       // Finds the column of the first absent field. With the header title,code and a row of one
       // field, it looks for 1, finds it at k = 0 and names column 2 (code).
       size_t k = static_cast<size_t>(std::find(position.begin(), position.end(), r.fields.size()) -
                                      position.begin());
-      return Status::InvalidArgument(line + ", column " + std::to_string(r.fields.size() + 1) +
-                                     " (" + columns[k] + "): missing; the row has " +
-                                     std::to_string(r.fields.size()) + " of " +
-                                     std::to_string(header.fields.size()) + " fields");
+      return Status::InvalidArgument(FieldPlace(r.line, r.fields.size()) + " (" + columns[k] +
+                                     "): missing; the row has " + std::to_string(r.fields.size()) +
+                                     " of " + std::to_string(header.fields.size()) + " fields");
     }
     if (r.fields.size() > header.fields.size()) {
-      return Status::InvalidArgument(line + ", column " + std::to_string(header.fields.size() + 1) +
+      return Status::InvalidArgument(FieldPlace(r.line, header.fields.size()) +
                                      ": one field too many; the header has " +
                                      std::to_string(header.fields.size()));
     }
     Row row{r.line, {}};
     for (size_t k = 0; k < columns.size(); ++k) {
-      std::string bytes, bad;
-      // Translated before the record rules see it, since the widths they are given count bytes of
-      // the files, where UTF-8 may need several bytes for one character.
-      if (!Utf8ToCp437(r.fields[position[k]], &bytes, &bad)) {
-        return Status::InvalidArgument(Where(
-            table, Row{r.line, {}}, k, "the character \"" + bad + "\" has no place in the files"));
-      }
-      // Quoted CSV fields can contain line ends, and these would otherwise reach the fixed-width
-      // records.
-      for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 32 || c == 127) {
-          return Status::InvalidArgument(
-              Where(table, Row{r.line, {}}, k,
-                    "A LINE END OR CONTROL CHARACTER HAS NO PLACE IN A FIELD."));
-        }
-      }
+      std::string bytes;
+      Status s = ToFileText(r.fields[position[k]], &bytes);
+      if (!s.ok()) return Status::InvalidArgument(Where(table, row, k, s.message()));
       row.values.push_back(std::move(bytes));
     }
     rows->push_back(std::move(row));
